Drawing with GL costs more memory than its pictures need. The child packs the renderer, the sub-pixel bits and all four pictures into one buffer before it sends anything. The parent collects the same bytes in a buffer of its own before it fills the result. Under a tight memory limit, a frame that GL has already drawn can still be lost this way, with no useful reason given.

Hand the pictures over without a second copy of the message in either process. Successful results and existing error texts must stay as they are. A failed call should leave the caller's result untouched, and an exception in the parent must not leave the child behind.

The transfer has two halves, and both go through one growing string. In the child, `childMessage()` builds a `Message` whose `put()` appends every field to `bytes`, and only when it is complete does `childDraws()` pass it to `writeAll()`. In the parent, `readAll()` appends chunks of up to 65536 bytes to another string until end of file, and `unpack()` then copies out of that string into the pictures. So each process holds the whole message beside the pictures it describes.

The size is easy to work out. A picture has 3 bytes of colour per pixel and its block grid has one `int` per pixel, which makes 7 bytes with 4-byte ints. Four pictures make 28 bytes per pixel of the grid. For a 400 x 300 grid that is 120000 pixels and 3360000 bytes, plus a few sizes and the renderer's name. Today the child holds these bytes twice at the moment it finishes packing, and the parent holds them twice while it unpacks. The string also grows by appending, so its old and new buffers exist together at each reallocation, and its capacity probably ends up above what it needs.

This matters here more than it would elsewhere, because GL runs in a child process precisely so that the program survives memory limits. The `catch` around `drawHere()` turns a lack of memory while drawing into a proper reason that names the grid. A lack of memory while packing gets no such treatment: the exception reaches the empty handler in `childDraws()`, no byte is written, and the parent can only say that GL's process ended before it handed over its pictures. The drawing has succeeded by then, and only the copy has failed.

The most direct cure is to let `put()` write to the pipe and `take()` read from it. The message is a plain sequence of raw fields, and the takes already follow the order of the puts, so nothing about the format needs the whole message to be in memory. `Message` then holds a file descriptor in place of the byte string and the position `at`. The helpers built on `put()` and `take()` keep their form, and so does `unpack()`, which only sees a `Message`.

I considered keeping the buffers and merely reserving their final size. That would avoid the reallocations, but the second copy would remain on both sides, and so would the failure while packing. Another way is shared memory mapped before the fork, but the sizes would have to be settled in advance, and it would replace a working pipe for little further gain. Writing the fields directly is the smaller step and removes the cause.

On the sending side, the loop from `writeAll()` moves into `put()`, with the same handling of partial writes and of `EINTR`. Its result needs a place to live, since the helpers return nothing. A flag `good` in `Message` starts as true and becomes false at the first failed write, after which later puts write nothing. Without that, a failed field followed by a successful one would shift everything the parent reads. `childDraws()` derives the exit code from the flag, and clears it if an exception arrives, so the code is still 0 only when everything has been handed over.

On the receiving side, `take()` loops over `read()` until it has the bytes it was asked for. End of file and a read error both make it return false, which covers what the bounds check on `bytes.size() - at` does now. For a request of 12 bytes of which only 5 ever arrive, the present code compares 5 with 12 and fails; the new loop reads 5, then sees end of file and fails too. A request of zero bytes succeeds without calling `read()`, as an empty field should.

`takeText()` needs a little care. At present it checks that the whole text is there before it assigns to `t`, so a reason cut short leaves `error` empty and the general message is used. If I read directly into `t`, a reason announced as 10 characters of which 4 arrive would leave a string of 4 characters and 6 zero bytes in `error`, and `error.empty()` would be false. Reading into a local string and swapping it in on success keeps the present outcome. The text is short, so this costs nothing that matters.

The order of events in `drawWithGl()` also changes. Today the child's status is known before anything is unpacked, so death by a signal never touches `out`. Reading directly means that the pictures are filled before `waitpid()` returns. I therefore receive into a local `GlSide` and move it into `out` only when the signal test has passed and the message was complete. The move hands over the vectors' storage, so no picture is copied.

One effect of this is visible to a caller: after a failure `out` is exactly what it was before the call. At present a message that breaks off inside the third picture leaves the renderer and the first two pictures in `out`, because `unpack()` fills it directly. The program's caller gives up with exit code 1 when the function returns false, so it does not depend on the partial result.

Exceptions in the parent need attention as well. Allocating a picture can throw while the child is still blocked in `write()`, since the pipe holds far less than a large picture. If the exception simply left the function, the read end would stay open and the child could wait there for as long as the parent lives. So the receiving step is wrapped: on an exception the parent closes its end, waits for the child and rethrows. With no reader left, the child's write either raises `SIGPIPE` or fails with `EPIPE`, and both end it soon. The caller still gets the exception itself. Because the wait is now needed in two places, I put the `waitpid()` loop into a small helper, `waitForEnd()`, that returns the status.

The parent must still read before it waits, for the reason the existing comment gives: a child with more to write than the pipe's buffer holds would never exit. Closing the parent's copy of the write end also stays essential, though the reason shifts a little. The parent no longer needs end of file to recognise a complete message, but it does need it to notice a child that died halfway, so I reword that comment. The one in the `bad_alloc` handler becomes false too, since there is no packing any more.

The bytes in the pipe do not change in content or order, so a successful call gives the same `renderer`, `subpixelBits` and pictures as before. When drawing fails, the child still sends 0 and the reason, and the parent returns that reason. The text for death by a signal still takes precedence over whatever arrived, because `WIFSIGNALED` is tested before the received result is used.

A test should pin down a frame large enough that one picture exceeds the pipe's buffer, and compare the four pictures and their block grids with what they are today, since that exercises partial reads and writes. It should also check that a child ended by a signal gives the existing text and leaves a prefilled `out` as it was. A third case is a message that stops inside the reason, which must still produce the sentence about GL's process ending early. A fourth makes an allocation fail in the parent and checks that the exception arrives with no child left to wait for.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <new>
+#include <utility>
 
 #include "gl_context.h"
 
@@ -48,10 +49,28 @@
     // Raw bytes in this machine's own int size and order, which suffices because both ends are the
     // same program. Takes must follow the order of the puts, as nothing in the bytes marks a
     // field.
-    std::string bytes;
-    size_t at = 0;
-
-    void put(const void* data, size_t size) { bytes.append((const char*)data, size); }
+    //
+    // They are never gathered in memory: the child puts straight from its pictures into its end of
+    // the pipe, and the parent takes from its own end straight into the pictures it returns.
+    int fd;
+    // Whether every put so far has reached the pipe. After a failure the later ones write nothing,
+    // since the parent would take their bytes for the field that is missing.
+    bool good = true;
+
+    explicit Message(int end) : fd(end) {}
+
+    void put(const void* data, size_t size)
+    {
+        const char* next = (const char*)data;
+        // A pipe may accept only part of the bytes at a time, so each turn goes on from what has
+        // been written.
+        while (good && size > 0) {
+            ssize_t n = write(fd, next, size);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) good = false;
+            else next += n, size -= (size_t)n;
+        }
+    }
     void putInt(int v) { put(&v, sizeof v); }
     void putText(const std::string& t) { putInt((int)t.size()), put(t.data(), t.size()); }
     void putPicture(const GlPicture& g)
@@ -64,20 +83,25 @@
 
     bool take(void* data, size_t size)
     {
-        // at never passes the end, so the subtraction cannot wrap round; a message cut short fails
-        // here instead of being read beyond its end.
-        if (bytes.size() - at < size) return false;
-        memcpy(data, bytes.data() + at, size);
-        at += size;
+        char* next = (char*)data;
+        while (size > 0) {
+            ssize_t n = read(fd, next, size);
+            if (n < 0 && errno == EINTR) continue;
+            // End of file and a read error both mean a message cut short.
+            if (n <= 0) return false;
+            next += n, size -= (size_t)n;
+        }
         return true;
     }
     bool takeInt(int& v) { return take(&v, sizeof v); }
     bool takeText(std::string& t)
     {
         int size;
-        if (!takeInt(size) || size < 0 || bytes.size() - at < (size_t)size) return false;
-        t.assign(bytes, at, (size_t)size);
-        at += (size_t)size;
+        if (!takeInt(size) || size < 0) return false;
+        // Read into a string of its own, so that a text cut short leaves t as it was.
+        std::string text((size_t)size, '\0');
+        if (!take(&text[0], text.size())) return false;
+        t.swap(text);
         return true;
     }
     bool takePicture(GlPicture& g)
@@ -92,70 +116,43 @@
     }
 };
 
-bool writeAll(int fd, const std::string& bytes)
-{
-    // A pipe may accept only part of the bytes at a time, so each turn goes on from what has been
-    // written.
-    for (size_t done = 0; done < bytes.size();) {
-        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += (size_t)n;
-    }
-    return true;
-}
-
-std::string readAll(int fd)
-{
-    std::string bytes;
-    char buffer[65536];
-    for (;;) {
-        ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        // End of file and a read error both end the message; unpack() notices if it is too short.
-        if (n <= 0) return bytes;
-        bytes.append(buffer, (size_t)n);
-    }
-}
-
-Message childMessage(const ComparedFrame& frame, Conventions align)
+// Draws, then sends the whole message; m.good tells whether all of it was written.
+void sendSide(Message& m, const ComparedFrame& frame, Conventions align)
 {
     GlSide side;
     std::string error;
-    Message m;
     bool drawn = false;
     try {
         drawn = drawHere(frame, align, side, error);
     } catch (const std::bad_alloc&) {
-        // Running out of memory while drawing becomes an ordinary failure with a reason. An
-        // exception while packing the message below goes to childDraws() instead, and the parent
-        // then gets no bytes.
+        // Running out of memory while drawing becomes an ordinary failure with a reason. Sending
+        // the message below allocates nothing, so a frame once drawn is not lost that way.
         error = "no memory for GL's pictures of the " + std::to_string(frame.columns()) + " x " +
                 std::to_string(frame.rows()) + " grid";
     }
     m.putInt(drawn);
     if (!drawn) {
         m.putText(error);
-        return m;
+        return;
     }
     m.putText(side.renderer);
     m.putInt(side.subpixelBits);
     for (const GlPicture* g : {&side.pictures.natural, &side.pictures.samplePoint, &side.pictures.interpolation,
                                &side.aligned})
         m.putPicture(*g);
-    return m;
 }
 
 // The child never returns into the program: no atexit handlers, no second
 // flush of what the parent printed, whatever happens.
 [[noreturn]] void childDraws(int fd, const ComparedFrame& frame, Conventions align)
 {
-    bool handed = false;
+    Message m(fd);
     try {
-        handed = writeAll(fd, childMessage(frame, align).bytes);
+        sendSide(m, frame, align);
     } catch (...) {
-    }
-    _exit(handed ? 0 : 1);
+        m.good = false;
+    }
+    _exit(m.good ? 0 : 1);
 }
 
 bool unpack(Message& m, GlSide& out, std::string& error)
@@ -169,6 +166,14 @@
            m.takePicture(out.aligned);
 }
 
+// Waits until the child has ended and returns its status.
+int waitForEnd(pid_t child)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    return status;
+}
+
 }  // namespace
 
 bool drawWithGl(const ComparedFrame& frame, Conventions align, GlSide& out, std::string& error)
@@ -185,23 +190,37 @@
         close(fds[0]);
         childDraws(fds[1], frame, align);
     }
-    // While the parent held this end open, readAll() would never see end of file.
+    // While the parent held this end open, a child that died halfway through the message would
+    // never show as end of file.
     close(fds[1]);
-    Message m;
+    Message m(fds[0]);
+    // Not out itself, which stays as it is unless everything succeeds.
+    GlSide side;
+    bool received = false;
     // Read before waiting: pictures larger than the pipe's buffer would block the child in write
     // while the parent waited for it to exit.
-    m.bytes = readAll(fds[0]);
+    try {
+        received = unpack(m, side, error);
+    } catch (...) {
+        // Most likely no memory for a picture. Once this end is closed, the child's next write
+        // fails or kills it, so it can be waited for and is not left behind.
+        close(fds[0]);
+        waitForEnd(child);
+        throw;
+    }
     close(fds[0]);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    // Tested before unpacking, so death by a signal counts as failure whatever bytes arrived. The
+    int status = waitForEnd(child);
+    // Tested before received, so death by a signal counts as failure whatever bytes arrived. The
     // child's exit code is not consulted.
     if (WIFSIGNALED(status)) {
         error = std::string("Mesa's GL ended by signal ") + std::to_string(WTERMSIG(status)) + " (" +
                 strsignal(WTERMSIG(status)) + ") while drawing the frame; too little memory, perhaps";
         return false;
     }
-    if (unpack(m, out, error)) return true;
+    if (received) {
+        out = std::move(side);
+        return true;
+    }
     if (error.empty()) error = "GL's process ended before it handed over its pictures";
     return false;
 }
